Without a data directory, the default paths do not follow the XDG rules. A relative XDG_DATA_HOME, XDG_CACHE_HOME, XDG_PICTURES_DIR or HOME is accepted as it stands, so saves and cache depend on the working directory the game starts in. The pictures directory is also wrong on many desktops: the one named in the user's user-dirs.dirs is ignored, and pictures land in ~/Pictures even where the desktop uses ~/Bilder. Relative values should count as unset, and the pictures path should match the desktop's setting. An absolute XDG_PICTURES_DIR still comes first, and explicit data directories behave as before.

When configurePaths gets no data directory, it builds the root, the cache and the pictures path from envDir. That function returns the variable's value whenever the text is not empty, and otherwise joins HOME, or /tmp if HOME is missing, with a fallback such as .local/share. Two things go wrong here, and both come from treating the XDG variables as plain strings instead of following the rules that go with them.

The first problem is relative values. The XDG base directory specification says that these variables must hold absolute paths and that a relative one is to be ignored. The present envDir has no such check. With HOME=/home/u and XDG_DATA_HOME=data, the root becomes data/lumidoll, which is resolved against the working directory each time a file is opened. Starting the game from a different folder then shows an empty save.

The code already cares about this for an explicit data directory, because that path goes through fs::absolute so that a later change of working directory does not move the data. I could treat the XDG values the same way, but that would only fix the path within one run. Two starts from two folders would still give two roots. Ignoring the relative value gives /home/u/.local/share/lumidoll in both cases, and it is what other programs that follow the specification do.

HOME needs the same check. With XDG_DATA_HOME unset and HOME=home/u, the present lines give home/u/.local/share/lumidoll, which is just as dependent on the working directory. I therefore move the test into one small function, envPath, which returns a path only for a non-empty absolute value, and I use it for both the variable and HOME. A relative HOME then ends at /tmp, exactly where a missing HOME already ends.

The second problem is the pictures directory. XDG_DATA_HOME and XDG_CACHE_HOME are real environment variables, but XDG_PICTURES_DIR is normally a line in user-dirs.dirs under the configuration directory, and desktops seldom export it. In most sessions the present call to envDir therefore falls through to Pictures under HOME. If the file says XDG_PICTURES_DIR="$HOME/Bilder" and HOME is /home/u, today's result is /home/u/Pictures, while the file manager and every other program use /home/u/Bilder. With the new lookup the result is /home/u/Bilder. This matters to the player, since Gallery puts its album below picturesPath and ClosetTransfer uses it as the start folder.

I keep the environment variable ahead of the file. Anyone who sets an absolute XDG_PICTURES_DIR today gets that directory, and this must stay so. picturesDir starts from the envDir result, returns it at once when the variable holds a usable value, and otherwise lets the file replace the Pictures fallback. A missing file simply yields no lines, so a minimal system without user-dirs.dirs still gets /home/u/Pictures. The file itself is looked up through envDir with XDG_CONFIG_HOME and .config, so that variable falls under the same rule about relative values.

Running the xdg-user-dir program would be the other way to get the answer. I prefer to read the file, because the program may not be installed and starting a process for one path is heavy. The format is small: the value is in double quotes, it begins with either $HOME/ or a slash, and a backslash escapes the next character. Lines in any other form are skipped, which covers comments, the other directories and a value without its closing quote. The last fitting line wins, as it does when a shell reads the file.

One detail in the parsing deserves care. Joining the home path and the rest with operator/ would be a trap, because fs::path drops the left side when the right side is absolute, so "$HOME//x" would turn into /x. I append the characters to the home string instead. A value of "$HOME/" alone is how a user switches the separate directory off, and it gives /home/u/, which means that pictures go into the home directory itself. That is the meaning the desktop gives it, so I do not add a special case.

Without a usable HOME I do not read the file at all. There is then no value to put in place of $HOME, and the /tmp fallback is not a place where a user keeps desktop settings. The pictures path in that case remains /tmp/Pictures unless the variable names another absolute directory, so the present result for a missing HOME is kept.

There are consequences that a user may notice. Somebody who runs with a relative XDG_DATA_HOME will find the root moved to the one under HOME, and the old save stays in the folder where it was written. I do not try to move it, since the old location depends on where the game was started. Pictures already saved in ~/Pictures also stay there, and new ones go to the configured directory. Both follow directly from the wanted behaviour.

The branch for a given data directory does not change: the root, cache and pictures still come from that path alone, and neither the environment nor user-dirs.dirs is consulted. This is important for the save benchmark, which passes a directory of its own, and probably for most tests as well. Only the pictures line in the other branch needs a new call, because the root and cache lines pick up the stricter rule through envDir.

A test should set HOME to a temporary directory, clear the XDG variables, write a .config/user-dirs.dirs there, call configurePaths with std::nullopt and compare picturesPath. Useful cases are a $HOME/ value, an absolute value, a commented line, a missing file and an absolute XDG_PICTURES_DIR that overrides the file. A further case should set XDG_DATA_HOME to a relative value and expect dataRoot to be below HOME. Since the path state is shared by the whole process, such a test has to restore the environment and configure the paths again when it ends.

@@ -4,11 +4,18 @@
  * dataRoot, which fills it with the XDG defaults if nothing has. The version override and the URL
  * opener come from the current engine's services instead, so setVersion and OpenURL need an engine
  * to be current.
+ *
+ * Without a data directory the paths follow the XDG rules: relative values are ignored, and the
+ * pictures go where the desktop's user-dirs.dirs says.
  */
 #include "engine/platform/Application.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <lumidoll/settings.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -27,12 +34,21 @@
   return s;
 }
 
-// A variable set to empty text counts as unset. With XDG_DATA_HOME unset and HOME=/home/u, the
-// data root becomes /home/u/.local/share/lumidoll; without HOME it starts at /tmp.
+// The directory a variable names. Empty text counts as unset, and so does a relative path, as the
+// XDG rules ask: it would name another place whenever the working directory differs.
+std::optional<fs::path> envPath(const char* var) {
+  const char* v = std::getenv(var);
+  if (!v || !*v) return std::nullopt;
+  fs::path p(v);
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
+
+// With XDG_DATA_HOME unset and HOME=/home/u, the data root becomes
+// /home/u/.local/share/lumidoll; without a usable HOME it starts at /tmp.
 fs::path envDir(const char* var, const char* homeFallback) {
-  if (const char* v = std::getenv(var); v && *v) return fs::path(v);
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : "/tmp") / homeFallback;
+  if (auto dir = envPath(var)) return *dir;
+  return envPath("HOME").value_or(fs::path("/tmp")) / homeFallback;
 }
 
 // A failure is logged rather than thrown, so the caller carries on with a path that may not exist.
@@ -41,6 +57,42 @@
   std::error_code ec;
   fs::create_directories(p, ec);
   if (ec) Log::error("cannot create directory " + p.string() + ": " + ec.message());
+}
+
+// The pictures directory in one line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Bilder" gives
+// /home/u/Bilder for the home /home/u. The value starts with $HOME/ or a slash, and a backslash
+// escapes the next character. Any other line gives nothing.
+std::optional<fs::path> picturesFromLine(std::string_view line, const fs::path& home) {
+  constexpr std::string_view kStart = "XDG_PICTURES_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  if (!line.starts_with(kStart)) return std::nullopt;
+  line.remove_prefix(kStart.size());
+  std::string dir;
+  if (line.starts_with(kHome)) {
+    // Joined as text: fs::path would drop the home before a part that starts with a slash.
+    dir = home.string();
+    line.remove_prefix(kHome.size());
+  }
+  if (!line.starts_with('/')) return std::nullopt;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return fs::path(dir);
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    dir += line[i];
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// Desktops write the pictures directory to user-dirs.dirs and seldom export the variable. The
+// variable still comes first; without it and without a fitting line it is Pictures in the home.
+fs::path picturesDir() {
+  fs::path dir = envDir("XDG_PICTURES_DIR", "Pictures");
+  const auto home = envPath("HOME");
+  if (!home || envPath("XDG_PICTURES_DIR")) return dir;
+  std::ifstream in(envDir("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+  // The last fitting line wins, as when a shell reads the file.
+  for (std::string line; std::getline(in, line);)
+    if (auto found = picturesFromLine(line, *home)) dir = *found;
+  return dir;
 }
 }  // namespace
 
@@ -87,7 +139,7 @@
   } else {
     s.root = envDir("XDG_DATA_HOME", ".local/share") / "lumidoll";
     s.cache = envDir("XDG_CACHE_HOME", ".cache") / "lumidoll";
-    s.pictures = envDir("XDG_PICTURES_DIR", "Pictures");
+    s.pictures = picturesDir();
   }
   // Creates the root on the way, which prefsFile relies on.
   makeDir(s.root / "files");
